RawGet gives up once the portal server has been silent for 20 seconds, and that limit is fixed in the code. It suits a normal test run. It gets in the way when the server is halted at a breakpoint or runs under a slow analysis tool, because the request ends before the answer comes. Let a developer set the limit in whole seconds through the environment variable ZELVORA_RECEIVE_TIMEOUT, with 0 meaning no limit. When it is unset or empty, 20 seconds must still apply. A value that is negative or not a whole number should fail with a clear message.

RawGet puts a receive timeout on its socket through SO_RCVTIMEO, and the number of seconds comes from the constant kReceiveTimeoutSeconds, which is 20. The reason given for it is sound: a hang should fail the test instead of blocking it. The number, however, is a guess about how fast the server answers, and it only holds when the server runs at full speed. With a breakpoint in the server's request handling, recv returns an error after 20 seconds of silence, and the read loop ends. The caller then probably gets an answer with the default status 0, which looks like a server fault although nobody has let the server answer yet.

Today the only way round this is to change the constant and rebuild. I want the limit to be a setting of the run. The test support already works that way for its other per-run choice: ctest can name the sample folder in ZELVORA_SAMPLE_DATA. A second variable, ZELVORA_RECEIVE_TIMEOUT, follows that convention. An extra parameter on RawGet would be the wrong tool, because the need belongs to the whole run and not to one request, and every test would have to pass the value through. Simply raising the constant is no better, since a real hang would then take longer to show up in every normal run.

The value is a whole number of seconds. With the variable unset or empty, the function that determines the limit returns the default, so the timeval is {20, 0} as it is now. With ZELVORA_RECEIVE_TIMEOUT=600 the present code still uses {20, 0}, because it never looks at the variable, while the new code uses {600, 0}, and a server halted for five minutes can still answer. A small number works as well: 2 gives {2, 0}, which makes a hang fail sooner.

Zero needs a defined meaning. For SO_RCVTIMEO a timeval of {0, 0} means that recv waits without limit, so passing 0 through does what somebody in a debugger wants and needs no special branch. The price is that a real hang then blocks the test, which is why 0 has to be chosen explicitly. The comment on the timeout in RawGet has to mention this, since its present claim that recv returns an error once the server stays silent no longer holds for 0.

A bad value should not quietly become 20 seconds. Somebody who types 10m would wait in the debugger and lose the request anyway, without learning why. So abc, 10m and -5 throw a std::runtime_error that names the variable and repeats the value. For abc the text is: ZELVORA_RECEIVE_TIMEOUT must be a whole number of seconds, 0 or more, not "abc". A number too large for an int is rejected the same way, because toInt reports failure for it.

The exception affects where the setting is read. If it were read where the timeval is built, the socket would already be open, and a throw would leave fd unclosed. I therefore read it before the call to socket. One server test calls RawGet inside a std::thread, and an exception that leaves that thread ends the test process. I accept that for a mistyped setting, because the run is meant to stop there, and a correct or missing value never reaches the throw.

I read the variable on each call instead of keeping it in a static. The lookup costs next to nothing beside a socket exchange, and a test can then change the value between two requests. The limit still applies to each wait in recv and not to the whole reply, so a server that keeps sending data is not cut off by it.

A test should pin down three things. With the variable at 1 and a listening socket that never answers, RawGet should return without a status after about a second. With abc it should throw, and with the variable removed an ordinary request should succeed as before. Such a test has to restore the variable afterwards. If ctest puts its own time limit on these tests, that limit still applies to a long debugging session, which remains to be checked.

@@ -3,7 +3,9 @@
  * GET against the server on the loopback address. The sample folder is made once per process
  * unless ctest names one in ZELVORA_SAMPLE_DATA. RawGet sends one request and reads until the
  * server closes the connection. It then splits the reply into head, body, status code and
- * Content-Length.
+ * Content-Length. It gives up after 20 seconds of silence unless ZELVORA_RECEIVE_TIMEOUT names
+ * another number of seconds, for example while the server is halted in a debugger; 0 waits without
+ * limit.
  */
 #include "PortalTestSupport.h"
 
@@ -18,14 +20,36 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// Long enough for any answer of the loopback server; a hang fails instead of blocking.
-constexpr int kReceiveTimeoutSeconds = 20;
+// Long enough for any answer of the loopback server at full speed; a hang fails instead of
+// blocking.
+constexpr int kDefaultReceiveTimeoutSeconds = 20;
+
+// The environment variable that replaces the default for one run, in whole seconds.
+constexpr char kReceiveTimeoutVariable[] = "ZELVORA_RECEIVE_TIMEOUT";
+
+// The seconds of silence after which RawGet gives up; 0 means that it waits without limit. The
+// variable is read on every call, so a test may change it between two requests.
+int ReceiveTimeoutSeconds() {
+    const QString value = qEnvironmentVariable(kReceiveTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultReceiveTimeoutSeconds;
+    bool ok = false;
+    const int nSeconds = value.toInt(&ok);
+    // A mistyped value must not pass for the default: the run would time out for no visible
+    // reason.
+    if (!ok || nSeconds < 0)
+        throw std::runtime_error(std::string(kReceiveTimeoutVariable) +
+                                 " must be a whole number of seconds, 0 or more, not \"" +
+                                 value.toStdString() + "\"");
+    return nSeconds;
+}
 
 } // namespace
 
@@ -63,13 +87,16 @@
 }
 
 RawAnswer RawGet(int nPort, const QByteArray& target, const QByteArray& extraHeaders) {
+    // Read before the socket is opened, because a bad setting throws and would leave fd open.
+    const int nTimeoutSeconds = ReceiveTimeoutSeconds();
     RawAnswer answer;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return answer;
     // With this timeout recv returns an error once the server stays silent. That ends the read
-    // loop below instead of blocking the test.
-    timeval timeout{kReceiveTimeoutSeconds, 0};
+    // loop below instead of blocking the test. A timeout of 0 switches this off: recv then waits
+    // until the server sends something or closes the connection.
+    timeval timeout{nTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
